Items of our open menus give a screen reader their underlined letter and nothing else about the keyboard. An action with a shortcut such as Ctrl+O never mentions it, and an item with no underlined letter reports no key. The action's status tip does not reach the reader either.

Please have menu items report their action's shortcuts after the letter, and give the status tip as the description unless it merely repeats the name. Where a single key is asked for, the letter stays the answer, with the first shortcut used if there is no letter. Submenu items keep just their letter.

MenuItemInterface replaces Qt's own menu item so that the underlined letter is reported as the plain key that works inside the open menu. It does that, but it stops there. The Accelerator text returns accessKey() directly, and keyBindingsForAction builds a list with at most that one letter. The QAction behind the item also carries shortcuts, and none of this code consults them. For someone who works by ear this is a real loss, because a sighted user normally reads the shortcut beside the caption and learns it from there.

The status tip has the same problem. text() answers for Name and Accelerator, and every other kind of text falls through to an empty QString, Description included. If an action has a status tip that explains what the item does, the reader is told that there is no description.

Two examples show the difference. Take an item captioned "&Open" with the shortcut Ctrl+O and the status tip "Open a file". At present its Accelerator text is "O", its bindings for the press action are just "O", and its Description is empty. Afterwards the Accelerator text is still "O", the bindings are "O" followed by "Ctrl+O", and the Description is "Open a file". Now take "Reload" with the shortcut F5 and no ampersand. At present it gives an empty Accelerator text and an empty list. Afterwards it gives "F5" for the first and a list holding "F5" for the second.

The order of the keys matters. The comment in keyBindingsForAction says that the reader's bridge asks for the press action, and a bridge probably takes the first binding as the access key on at least one platform. So the letter has to stay first, with the shortcuts following in the order in which the action holds them. I could let the shortcut win in the Accelerator text, but an item that has both would then stop giving the letter it gives today. The letter is also the key that this class exists to report correctly. The shortcut therefore fills the Accelerator text only when there is no letter, and the full list is available through the bindings. Both answers come from one helper, keys(), so they cannot disagree about which key is first.

An item that opens a submenu needs separate treatment. A shortcut on such an action would probably trigger the action rather than open the submenu, so announcing it as a way to choose the item would mislead. For these items keys() returns after the letter, which leaves them with the keys they report now. Apart from that, I drop a shortcut whose text is already in the list. This covers an action whose shortcut is the same bare letter as its access key, which would otherwise be read twice.

I format shortcuts with the default QKeySequence::toString(), which gives the portable form. The native form would match the menu on screen more closely in some locales, but the portable form does not vary with the user's language or platform, and that also makes it easy to check. A shortcut made of several chords stays one entry in the list, since it is one sequence.

For the description I use statusTip() and not toolTip(). When no tool tip is set, QAction derives one from the caption, so most items would gain a description that only echoes their name. A status tip is empty unless someone has written one. Even so, it may have been set to the same words as the caption, so I compare it with the Name text and return an empty string when the two are equal.

The comment above the class has to mention the shortcuts and the status tip, since it sets out how this item differs from Qt's. The browser module only calls addWindowClass, so it is not affected. A test should pin down the two examples above, an action with two shortcuts in their order, a submenu item with a shortcut that still lists just its letter, and a status tip equal to the name that gives an empty description. It should also check that an action name foreign to the item still gets no bindings.

@@ -130,7 +130,9 @@
 
 // An item of an open menu. Qt's own item gives its underlined letter as Alt
 // and the letter, as if that chose the item from anywhere; inside the open
-// menu the letter alone does ("E&xit": X). The rest is as Qt's.
+// menu the letter alone does ("E&xit": X). The action's shortcuts, which do
+// work outside the menu, come after the letter, and its status tip describes
+// the item. The rest is as Qt's.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -169,8 +171,11 @@
     {
         if (t == QAccessible::Name)
             return QString(m_action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        // One key only: the letter where there is one, else the first shortcut.
         if (t == QAccessible::Accelerator)
-            return accessKey();
+            return keys().value(0);
+        if (t == QAccessible::Description)
+            return description();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
@@ -225,14 +230,42 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QString key = accessKey();
         // Asked for the press (as the reader's bridge asks) or for the
         // item's own action.
         const bool ours = name == pressAction() || actionNames().contains(name);
-        return ours && !key.isEmpty() ? QStringList { key } : QStringList();
+        return ours ? keys() : QStringList();
     }
 
 private:
+    // The keys that choose the item: its letter first, as a reader may take
+    // the first alone, then the action's shortcuts in their own order. The
+    // item of a submenu has the letter only: a shortcut would trigger its
+    // action, not open the menu.
+    QStringList keys() const
+    {
+        QStringList list;
+        const QString letter = accessKey();
+        if (!letter.isEmpty())
+            list.append(letter);
+        if (m_action->menu() != nullptr)
+            return list;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString key = shortcut.toString();
+            if (!key.isEmpty() && !list.contains(key))
+                list.append(key);
+        }
+        return list;
+    }
+
+    // The status tip, unless it only repeats the name: a reader would say the
+    // same words twice.
+    QString description() const
+    {
+        const QString tip = m_action->statusTip();
+        return tip == text(QAccessible::Name) ? QString() : tip;
+    }
+
     // The letter after a single ampersand, as the item's key inside the menu.
     QString accessKey() const
     {
